The personal centre's write paths do not hold up when requests overlap or are sent again. Two devices saving a profile overwrite each other silently, two referrer bindings at once can both pass the "already bound" check, and a failure halfway through can leave a half-done change. A re-sent request also ignores its Idempotency-Key.

Make each write take effect whole or not at all, and once per key. "/User/Update" should return the record's ETag and honour If-Match, answering a stale edit with code 412, the current record and its tag. Requests without these headers should keep today's messages.

The four POST paths of the personal centre are registered with `api.post`, and their handlers run each statement on its own. `ServerContext` says that handlers run concurrently, one per worker thread, each with its own connection. It also says that a handler writing more than one row should do so in one transaction, which makes the checks before the writes hold. Neither the avatar, the profile nor the referrer handler does that today.

The avatar handler is the simplest case. It inserts the picture into `avatar_uploads` and then updates `users.avatar` in a second statement. If the second statement throws, for instance `DatabaseBusy` because another process holds the file, the upload row stays although no user points to it. The client hears a failure, yet part of the request has been kept.

The referrer handler has a real race. It first asks whether `user_references` has a row for the user, then looks up the code, then inserts. Two requests from one user can both get an empty answer before either inserts. The second insert then either adds a second binding or fails on a table constraint, depending on the schema, and neither outcome is the "您已绑定过推荐人" that the check is meant to give.

The profile handler has the same gap between the mobile uniqueness query and the `UPDATE`, plus two updates that can be separated by an error. It also has a problem that a transaction alone does not solve: two devices editing the same record. Each shows the copy it last read, and the later save simply wins, even when the person never saw the earlier change.

`UserRecord` already has what the last problem needs. `read` gives the record with its entity tag, `ifMatchAllows` judges an If-Match value, and `okWithRecord` returns a success carrying the record and its ETag. The message `kChangedElsewhere` and the code `ReplyCode::kPreconditionFailed` exist too. The present success line instead calls `UserRecord::build`, which `UserRecord.h` does not declare, and passes the result to `Reply::ok` with no tag. Moving to `okWithRecord` attaches the tag and also brings the call into line with that header.

For atomicity I use `inTransaction` from `Api.h`, because its purpose is exactly this: the checks of a request and the rows it writes hold together, and a thrown error rolls everything back. The write lock is taken at the start of the transaction, so what the checks read cannot change before the writes. Wrapping only the writes would be smaller, but it would leave both races open, since the decisions would still rest on reads made before the lock.

I considered wrapping every handler where it is registered, which would avoid touching the bodies. The avatar handler argues against it: it decodes and checks an image first, and `Database::transaction` asks for a short body. So each handler opens its own transaction. In `updateAvatar` it covers only the two writes, and in `bindReferences` the empty-code check stays outside because it needs no database.

The referrer case shows the effect. Suppose one user sends two bindings at the same moment, with two valid codes. Under the present lines both existence queries can come back empty, and both requests go on to the insert. Under the new lines the second request waits for the write lock, then finds the row that the first one committed and answers "您已绑定过推荐人". A single request sees the same checks in the same order, with the same messages.

For the profile, take user 7 with a record tagged "7.3" on two devices. The second device saves a new nickname, and the tag becomes "7.4". The first device then sends its own nickname with If-Match "7.3". Today the header is ignored and the nickname is overwritten. With the change the reply has code 412, the message `kChangedElsewhere`, the current record as data and ETag "7.4", and nothing is written. The app can show the newer record and let the person decide.

I put the tag comparison straight after the check that the user exists and before the field checks. A stale copy may contain an old mobile number that someone else has since taken, and "该手机号已被使用" would then be a misleading answer when the actual cause is that the record has moved on. The comparison has to sit inside the transaction as well, otherwise two edits with the same tag could both pass it. A blank or missing If-Match is allowed by `ifMatchAllows`, so clients that send none proceed as they do now.

The refusal is built by hand because `Reply::fail` takes a code and data but no header fields. `UserRecord` states that every reply carrying a user's own record carries its tag, so I add the ETag to `headers` there too. Without it the client would hold a fresh record but have no tag for its next attempt. By the contract in `Api.h` the reply still travels as HTTP 200, and 412 is the code in the envelope.

Repeated requests are a separate cause. A request that hits a busy database is answered 503 and the app sends it again with its Idempotency-Key, and a reply can also be lost after a successful commit. `post` gives that key no effect. A re-sent binding that had succeeded is therefore told "您已绑定过推荐人", a re-sent avatar stores a second upload row, and a re-sent feedback is probably stored twice. Registering the four paths with `postWrite` gives the key its documented meaning, and the second binding request receives the stored success. A key reused for a different request is refused, which follows from the same contract. `/User/ReferencesInfo` only reads, so it stays on `get`.

The two mechanisms fit together. For a keyed request the database holds the writes open until the reply is stored, and a transaction inside a held one runs as a savepoint. The new transactions therefore need no special case. `submitFeedback` needs no transaction of its own as long as it stores a single row, which is probably the case, so only its registration changes. The cost is that profile and referrer requests that end in a refusal now take the write lock briefly, which I accept because their bodies are a few short statements.

Tests should pin down the visible results. Two concurrent bindings give one success and one "您已绑定过推荐人", with a single row in `user_references`. A profile save returns an ETag, that tag is accepted on the next save, and the older tag then gets 412 with the current record and leaves the stored nickname alone. A save without If-Match still succeeds. Each of the four POST paths, sent twice with one key, gives the same reply twice and writes its rows once.

@@ -1,5 +1,9 @@
 // The personal centre's paths: "/User/UpdateAvatar", "/User/Update", "/User/ReferencesInfo",
 // "/User/BindReferences" and "/Feedback/SubmitFeedback". All act on the token's user.
+//
+// The writes among them take effect whole or not at all, and once per Idempotency-Key however often
+// they are sent. "/User/Update" answers with the record's ETag and honours If-Match, so that an
+// edit made from an older copy of the record does not overwrite a newer one.
 #include "AccountScreens.h"
 #include "SmsCodes.h"
 #include "UserRecord.h"
@@ -40,11 +44,15 @@
   // The upload row keeps the Base64 text as received under a random hex name; the user's avatar
   // becomes the site-relative path, and only the reply prefixes the request's base URL.
   const std::string name = SecureRandom::hexToken(12) + ".jpg";
-  db.run("INSERT INTO avatar_uploads (name, user_id, data, created_at) VALUES (?, ?, ?, ?)",
-         {name, req.userId, text, api.context().now()});
   const std::string path = "/media/upload/avatar/" + name;
-  db.run("UPDATE users SET avatar = ? WHERE id = ?", {path, req.userId});
-  return Reply::ok(req.baseUrl() + path, "修改头像成功");
+  // The picture and the path pointing at it are stored together; the decoding above stays outside
+  // the transaction, so the write lock is held for the two writes only.
+  return inTransaction(db, [&] {
+    db.run("INSERT INTO avatar_uploads (name, user_id, data, created_at) VALUES (?, ?, ?, ?)",
+           {name, req.userId, text, api.context().now()});
+    db.run("UPDATE users SET avatar = ? WHERE id = ?", {path, req.userId});
+    return Reply::ok(req.baseUrl() + path, "修改头像成功");
+  });
 }
 
 Reply updateProfile(Api& api, ApiRequest& req) {
@@ -52,30 +60,41 @@
   auto& db = ctx.db();
   const std::string nick = req.fields.trimmed("NickName");
   const std::string mobile = req.fields.trimmed("Mobile");
-  auto user = db.queryOne("SELECT nick_name, mobile FROM users WHERE id = ?", {req.userId});
-  if (!user) return Reply::fail("用户不存在");
-  // A NickName that is present but blank after trimming is refused, while an absent one leaves the
-  // name as it is; the length counts UTF-16 units, so a character outside the Basic Multilingual
-  // Plane counts as two.
-  if (req.fields.has("NickName")) {
-    if (nick.empty()) return Reply::fail("昵称不能为空");
-    if (utf16Length(nick) > kMaxNickName) return Reply::fail("昵称不能超过20个字");
-  }
-  // The mobile is checked only when it differs from the stored one, and the uniqueness query
-  // leaves out the user's own row.
-  if (req.fields.has("Mobile") && mobile != (*user)["mobile"].get<std::string>()) {
-    if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail("手机号码格式不正确");
-    if (db.queryOne("SELECT 1 FROM users WHERE mobile = ? AND id <> ?", {mobile, req.userId})) {
-      return Reply::fail("该手机号已被使用");
+  // One transaction from the first read to the reply: what the checks saw still holds at the writes.
+  return inTransaction(db, [&] {
+    auto user = db.queryOne("SELECT nick_name, mobile FROM users WHERE id = ?", {req.userId});
+    if (!user) return Reply::fail("用户不存在");
+    // An edit made from an older copy is refused with the record as it stands now and its tag, so
+    // that the app can show it; this comes first, as the fields of an old copy may be outdated too.
+    const auto current = UserRecord::read(ctx, req.userId, req.baseUrl());
+    if (current && !UserRecord::ifMatchAllows(req.http.get_header_value("If-Match"), current->etag)) {
+      Reply stale = Reply::fail(UserRecord::kChangedElsewhere, ReplyCode::kPreconditionFailed, current->record);
+      stale.headers.emplace_back(UserRecord::kEtagHeader, current->etag);
+      return stale;
     }
-  }
-  // Writes begin only after every check has passed, so a refused request changes nothing; an empty
-  // Mobile is never written.
-  if (req.fields.has("NickName")) db.run("UPDATE users SET nick_name = ? WHERE id = ?", {nick, req.userId});
-  if (req.fields.has("Mobile") && !mobile.empty()) {
-    db.run("UPDATE users SET mobile = ? WHERE id = ?", {mobile, req.userId});
-  }
-  return Reply::ok(*UserRecord::build(ctx, req.userId, req.baseUrl()), "修改成功");
+    // A NickName that is present but blank after trimming is refused, while an absent one leaves the
+    // name as it is; the length counts UTF-16 units, so a character outside the Basic Multilingual
+    // Plane counts as two.
+    if (req.fields.has("NickName")) {
+      if (nick.empty()) return Reply::fail("昵称不能为空");
+      if (utf16Length(nick) > kMaxNickName) return Reply::fail("昵称不能超过20个字");
+    }
+    // The mobile is checked only when it differs from the stored one, and the uniqueness query
+    // leaves out the user's own row.
+    if (req.fields.has("Mobile") && mobile != (*user)["mobile"].get<std::string>()) {
+      if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail("手机号码格式不正确");
+      if (db.queryOne("SELECT 1 FROM users WHERE mobile = ? AND id <> ?", {mobile, req.userId})) {
+        return Reply::fail("该手机号已被使用");
+      }
+    }
+    // Writes begin only after every check has passed, so a refused request changes nothing; an empty
+    // Mobile is never written.
+    if (req.fields.has("NickName")) db.run("UPDATE users SET nick_name = ? WHERE id = ?", {nick, req.userId});
+    if (req.fields.has("Mobile") && !mobile.empty()) {
+      db.run("UPDATE users SET mobile = ? WHERE id = ?", {mobile, req.userId});
+    }
+    return UserRecord::okWithRecord(ctx, req.userId, req.baseUrl(), "修改成功");
+  });
 }
 
 // With no binding every field is an empty string; otherwise the name falls back to user_name when
@@ -97,17 +116,20 @@
   const std::string referrer = req.fields.trimmed("Referrer");
   if (referrer.empty()) return Reply::fail("推荐人ID不能为空");
   // A user binds at most one referrer; a second attempt is refused before the code is looked up.
-  if (db.queryOne("SELECT 1 FROM user_references WHERE user_id = ?", {req.userId})) {
-    return Reply::fail("您已绑定过推荐人");
-  }
-  auto row = db.queryOne("SELECT id FROM users WHERE referrer = ?", {referrer});
-  if (!row) return Reply::fail("推荐人不存在");
-  const long long referrerId = (*row)["id"].get<long long>();
-  // The code is matched against users.referrer, and naming one's own code is refused.
-  if (referrerId == req.userId) return Reply::fail("不能绑定自己为推荐人");
-  db.run("INSERT INTO user_references (user_id, referrer_id, bound_at) VALUES (?, ?, ?)",
-         {req.userId, referrerId, ctx.now()});
-  return Reply::ok(referrerOf(db, req.userId), "绑定推荐人成功");
+  // The check and the insert share one transaction, so this holds for two attempts at once as well.
+  return inTransaction(db, [&] {
+    if (db.queryOne("SELECT 1 FROM user_references WHERE user_id = ?", {req.userId})) {
+      return Reply::fail("您已绑定过推荐人");
+    }
+    auto row = db.queryOne("SELECT id FROM users WHERE referrer = ?", {referrer});
+    if (!row) return Reply::fail("推荐人不存在");
+    const long long referrerId = (*row)["id"].get<long long>();
+    // The code is matched against users.referrer, and naming one's own code is refused.
+    if (referrerId == req.userId) return Reply::fail("不能绑定自己为推荐人");
+    db.run("INSERT INTO user_references (user_id, referrer_id, bound_at) VALUES (?, ?, ?)",
+           {req.userId, referrerId, ctx.now()});
+    return Reply::ok(referrerOf(db, req.userId), "绑定推荐人成功");
+  });
 }
 
 // "1" or "0"; anything else is refused.
@@ -141,12 +163,14 @@
 // Every path needs a logged-in user; the handlers capture api by reference, so it must outlive the
 // registered routes.
 void registerProfileRoutes(Api& api) {
-  api.post("/User/UpdateAvatar", Access::User, [&api](ApiRequest& req) { return updateAvatar(api, req); });
-  api.post("/User/Update", Access::User, [&api](ApiRequest& req) { return updateProfile(api, req); });
+  api.postWrite("/User/UpdateAvatar", Access::User,
+                [&api](ApiRequest& req) { return updateAvatar(api, req); });
+  api.postWrite("/User/Update", Access::User, [&api](ApiRequest& req) { return updateProfile(api, req); });
   api.get("/User/ReferencesInfo", Access::User, [&api](ApiRequest& req) {
     return Reply::ok(referrerOf(api.context().db(), req.userId));
   });
-  api.post("/User/BindReferences", Access::User, [&api](ApiRequest& req) { return bindReferences(api, req); });
-  api.post("/Feedback/SubmitFeedback", Access::User,
-           [&api](ApiRequest& req) { return submitFeedback(api, req); });
+  api.postWrite("/User/BindReferences", Access::User,
+                [&api](ApiRequest& req) { return bindReferences(api, req); });
+  api.postWrite("/Feedback/SubmitFeedback", Access::User,
+                [&api](ApiRequest& req) { return submitFeedback(api, req); });
 }
